The tray can say whether a remove-letters hint would find anything, through `HasRemovableFiller()`, but the tray tests never ask it. They check only what the hint itself removes and returns. If the two disagreed, a player could be refused a hint that would work, or be offered one that does nothing. Please cover the query beside the hint: for a tray without fillers, before and after hints, for a filler that sits in a slot or is on its way home, and for a restored tray. Asking must also leave the saved state alone.

The remove-letters hint has two sides in the tray. `RemoveWrongTileByPercent` fades fillers and returns false when it finds no candidate, while `HasRemovableFiller` answers the same question without changing anything. The present checks exercise the first side closely, with exact counts and return values. They never call the second, so it could drift away from the hint and these tests would still pass.

That matters because the puzzle screen refuses the hint, and charges nothing, when no filler is left to remove. It probably relies on this query to decide. A query that wrongly says true would let a player pay for a hint that fades nothing, and one that wrongly says false would block a useful hint. The condition to pin is the one the tray states for itself: a filler tile, still visible, lying in the tray and not in a slot.

I prefer to put most of the new checks next to the existing hint checks, because those tests already build the interesting states. In the test with the `cases` table, the query must be true just before each hint, since every case has at least one candidate. After the hint it must equal `c.faded < c.candidates`. With three candidates the hint fades two and one remains, so the expected value is true. With two candidates it fades both, so the expected value is false. Today both cases check the fade count but say nothing about the query.

Comparing with `c.faded < c.candidates` is better than adding a third column to the table. The expected value follows from the two numbers already there, and a separate column could be filled in inconsistently. The four-letter answer gets the same treatment. The query must be true before each of the four successful hints, and false once the fifth call has returned false and 16 tiles are faded.

The test where no candidate exists is the right place for the side-effect check. It has just deleted the record file, and it already copies `TileList` into `before`, so I can ask the query first. I then expect false, no file on disk and an unchanged `TileList`. After that the hint runs as it does now and writes the record. This separates the two calls clearly: the hint saves even when it returns false, while the query must not save at all.

The answer with twenty letters is an edge case of a different kind, because there is no filler of any sort. The query must be false there, the hint must return false, and no tile may fade. An implementation that looked only for visible tiles in the tray and forgot to skip answer tiles would say true here, because all twenty tiles are visible answer letters.

Sitting in a slot needs a test of its own, because I want to follow one tile through its states. I deal CAT, hide 16 of the 17 fillers, and keep the first. The query is true while that filler lies in the tray and false once it is seated in slot 0. The hint must then return false and leave the filler visible. If the query checked visibility but not the slot, it would report true at that point and the new check would fail.

The same test sends the filler home with an animated `GoBack` and asks again without stepping a frame. `LetterTile` changes the link between tile and slot at the moment of the call, and only the picture takes time, so the query must be true at once. The hint then takes that last filler: one candidate gives half rounded down, which is 0, plus one. `Visible()` turns false immediately, so the query must be false straight away, without waiting for the fade to finish.

A restored tray reaches its state by another path, from saved nodes and not from hints, so I cover it separately. The first saved tray has the three letters of CAT visible and all 17 fillers faded, and the query must be false. I also check that the log has no message about a tray that does not fit, because a fresh deal in its place would bring visible fillers and make the check meaningless. Then I make only the filler at place 19 visible and restore again. That leaves 16 faded tiles, the query must be true, and the hint must fade that very tile and save it as faded.

I considered testing this through the puzzle screen's hint buttons, but that would bring in coins, videos and dialogs, and a failure would not point at the tray. Asking the tray directly keeps the cause clear. No helper is needed either: `Fillers`, `Seat`, `Restore` and `Faded` already express these states, and a helper that recomputed the condition would only repeat the logic under test. The existing checks all stay in place, and the new ones expect only what the tray's own contract promises.

@@ -169,6 +169,10 @@
 TEST_F(TrayTest, ATwentyLetterAnswerLeavesNoFillers) {
     Deal("ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(Fillers().empty());
+    // All twenty tiles are visible, but answer tiles are nothing for the hint to remove.
+    EXPECT_FALSE(tray().HasRemovableFiller());
+    EXPECT_FALSE(tray().RemoveWrongTileByPercent(0.5f));
+    EXPECT_EQ(Faded(), 0);
     std::string letters;
     for (LetterTile* t : tiles()) letters += t->Letter();
     std::sort(letters.begin(), letters.end());
@@ -307,8 +311,11 @@
         // Taken after the exclusions, so only tiles faded by the hint are counted.
         const int fadedBefore = Faded();
 
+        EXPECT_TRUE(tray().HasRemovableFiller());
         EXPECT_TRUE(tray().RemoveWrongTileByPercent(0.5f));
         EXPECT_EQ(Faded() - fadedBefore, c.faded);
+        // Another hint is worth offering only if this one left a candidate over.
+        EXPECT_EQ(tray().HasRemovableFiller(), c.faded < c.candidates);
         // Candidates are used in tray order. With 5 of them, fillers 9, 10 and 11 go and 12 and 13
         // stay.
         for (size_t i = excluded; i < fillers.size(); ++i)
@@ -341,6 +348,10 @@
     for (LetterTile* t : Fillers()) t->Hide(true);
     std::filesystem::remove(RecordFile());
     const TileArray before = progress().TileList;
+    // Asking is free of side effects: only the hint itself writes the record.
+    EXPECT_FALSE(tray().HasRemovableFiller());
+    EXPECT_FALSE(engine::FileExists(RecordFile()));
+    EXPECT_EQ(progress().TileList, before);
     EXPECT_FALSE(tray().RemoveWrongTileByPercent(0.5f));
     EXPECT_TRUE(engine::FileExists(RecordFile()));
     for (size_t i = 0; i < 20; ++i) {
@@ -354,6 +365,7 @@
     Deal("LION");
     std::vector<int> removed;
     for (int hint = 0; hint < 4; ++hint) {
+        EXPECT_TRUE(tray().HasRemovableFiller());
         const int before = Faded();
         EXPECT_TRUE(tray().RemoveWrongTileByPercent(0.5f));
         removed.push_back(Faded() - before);
@@ -363,6 +375,54 @@
     EXPECT_EQ(removed, (std::vector<int>{9, 4, 2, 1}));
     EXPECT_FALSE(tray().RemoveWrongTileByPercent(0.5f));
     EXPECT_EQ(Faded(), 16);
+    EXPECT_FALSE(tray().HasRemovableFiller());
+}
+
+TEST_F(TrayTest, AFillerIsRemovableOnlyWhileItLiesVisibleInTheTray) {
+    Deal("CAT");
+    std::vector<LetterTile*> fillers = Fillers();
+    ASSERT_EQ(fillers.size(), 17u);
+    // Only the first filler stays visible, so the result depends on that tile alone.
+    for (size_t i = 1; i < fillers.size(); ++i) fillers[i]->Hide(true);
+    EXPECT_TRUE(tray().HasRemovableFiller());
+
+    // In a slot it is out of the hint's reach, although it is still visible.
+    Seat(fillers[0], 0);
+    EXPECT_FALSE(tray().HasRemovableFiller());
+    EXPECT_FALSE(tray().RemoveWrongTileByPercent(0.5f));
+    EXPECT_TRUE(fillers[0]->Visible());
+
+    // The slot lets go of the tile at the call, so it counts again before its flight has landed.
+    fillers[0]->GoBack(false, nullptr);
+    EXPECT_TRUE(tray().HasRemovableFiller());
+
+    // No frame is stepped here either: a tile that has begun to fade no longer counts.
+    EXPECT_TRUE(tray().RemoveWrongTileByPercent(0.5f));
+    EXPECT_FALSE(fillers[0]->Visible());
+    EXPECT_FALSE(tray().HasRemovableFiller());
+}
+
+TEST_F(TrayTest, ARestoredTrayTellsWhetherAFillerIsLeftToRemove) {
+    TileArray saved;
+    // Every filler was faded by earlier hints; only the answer tiles are visible.
+    for (size_t i = 0; i < saved.size(); ++i) saved[i] = {std::string(1, static_cast<char>('D' + i)), false, false, -1};
+    saved[3] = {"C", true, true, -1};
+    saved[9] = {"A", true, true, -1};
+    saved[15] = {"T", true, true, -1};
+    Restore("CAT", saved);
+    // A fresh deal in place of the saved tray would bring visible fillers back.
+    EXPECT_FALSE(LogContains("does not fit the answer"));
+    EXPECT_EQ(Faded(), 17);
+    EXPECT_FALSE(tray().HasRemovableFiller());
+
+    // One visible filler, in the last place of the tray, is enough.
+    saved[19].Visible = true;
+    Restore("CAT", saved);
+    EXPECT_EQ(Faded(), 16);
+    EXPECT_TRUE(tray().HasRemovableFiller());
+    EXPECT_TRUE(tray().RemoveWrongTileByPercent(0.5f));
+    EXPECT_FALSE(tiles()[19]->Visible());
+    EXPECT_FALSE(Stored().TileList[19].Visible);
 }
 
 TEST_F(TrayTest, FindLetterTakesTheOnlyTileOfThatLetterOutOfAWrongSlot) {
